The focus log that the `FieldVisitsTest` fixture keeps records the start of a visit, its leave check and Enter, but says nothing when a visit ends without an edit. A test that compares the log therefore cannot tell an unedited leave from no leave at all. Let a test ask for unedited leaves in the log. Use this to pin down when they are reported: in order between two boxes, after an edited visit, around popups and other windows, a menu command, a forgotten visit, an empty box and a combo box. Also cover a shortcut visit, and a neighbouring control that ends on the shown text.

The fixture's `watch` connects a box to the `log` string. It sets `entered` to write "in" and the box number, `left` to write "out" and the number, and, if `withEnter` is true, `enterKey` to write "enter" and the number. It never sets `leftUnedited`. When a visit ends without an edit, `FieldVisits` calls that handler in the place of the leave check, so the string stays as it was.

A string comparison is the strongest check these tests have, because it covers order and count at once. At present it has a blind spot. Suppose boxes 0 and 1 both show "5", and the focus goes into box 0, on to box 1 and then to the button, with no typing. With `watch(0)` and `watch(1)` the log reads "in0 in1 ". It would read the same if the unedited leave were reported twice, too early, or not at all.

With the unedited leave recorded as "kept" and the box number, the same walk gives "in0 kept0 in1 kept1 ". Each visit now has a visible end, and the end of box 0 has to come before the start of box 1. That is the order an edited pair of visits already has, since Qt delivers the focus-out before the focus-in.

The simplest step would be to record "kept" in every call of `watch`. I decide against that, because existing tests compare complete strings and some of them end visits without an edit in special ways, such as after Enter or while another handler runs. Whether an unedited leave is reported in those situations still has to be checked against the class. Changing their expected strings on a guess would be wrong, so the new record is something a test asks for, and `watch(0)` keeps logging what it logs today.

A second `bool` parameter would do the job, but a call such as `watch(0, false, true)` tells the reader nothing. A small aggregate with named members reads better, and this file already passes handlers with designated initialisers. The Enter test then says `{.enterKey = true}` instead of a bare `true`, and it logs the same events as before. I put the aggregate at namespace scope, ahead of the fixture. A nested struct with default member initialisers that is also used as a default argument inside the same class is rejected by common compilers.

The first new test covers the life of an unedited visit. After the two-box walk, it types "1" into box 0, leaves, comes back and leaves again without typing. The expected log is "in0 out0 in0 kept0 ", which shows that an edit counts for its own visit and does not leak into the next one. An implementation that forgot to reset its notion of "typed" would give "out0" twice.

The same test then handles the two calls that act on a visit from outside. `runPendingLeave()` runs a check when one is due, but it does not end the visit. On an unedited box it must therefore leave the log at "in0 ", and "kept0" appears once the focus really moves to the button. `endVisit()` forgets the visit, so moving the focus afterwards adds nothing and the log stays "in0 ". I check the log both before and after the focus move in the menu case, because a report that came too early would otherwise pass.

The second new test is about boxes whose check runs although nobody typed. The documented contract of `FieldVisits` is that an empty text box is checked once on every visit, and that a watched combo box is checked at the end of every visit. In both cases the unedited report must stay silent, since it replaces the check and does not accompany it. For an empty box 0 the log is "in0 out0 ". Once the box holds "5", the same walk gives "in0 kept0 ", so the two results stand side by side. For the combo box I count both handlers directly and expect one check and no unedited leave.

The popup and other-window test currently types "1" before it sends the focus events, so it only shows that an edited visit survives them. I move the away-and-back loop into a lambda and run it for a second visit without typing. The log must still be "in0 " after the events and become "in0 kept0 " on the button. The edited half keeps its expected strings and gets stricter, because a stray "kept0" would now show up in it.

The table of visits has one case for a control beside the box, which sets "51" and expects a check. The contract compares the text with what the box showed, blanks around it aside, so two neighbouring cases deserve a row. A control that sets "51" and then "50.3" ends on the shown text and must run no check. A control that sets " 50.3 " differs only in blanks and must not run one either. An implementation that merely noted any change of text would fail both rows.

I also add a visit that starts with `Qt::ShortcutFocusReason`. The contract counts a shortcut among the ways a user starts a visit, next to click and Tab, so leaving without an edit runs no check. The row expects `false` for `checked`, and the loop turns that into zero checks and one unedited leave. The row for focus set by the window's code stays directly after the new ones, with its opposite expectation.

Nothing outside the tests has to change, since `leftUnedited` is already a member of `Handlers`. The comment on `watch` does need new wording, because it has to say which events are always logged and which are logged on request. The main risk is an expectation that goes beyond the contract. For that reason I keep to situations it describes, and leave the expected strings of the Enter test alone.

@@ -23,6 +23,12 @@
 #include "support/gui_Fixture.h"
 
 namespace {
+
+// What a watched box logs besides the start of a visit and its leave check.
+struct LogAlso {
+    bool enterKey = false;  // Enter, which the box then takes for itself
+    bool unedited = false;  // the end of a visit without an edit
+};
 
 class FieldVisitsTest : public GuiTest {
 protected:
@@ -46,12 +52,14 @@
         visits = std::make_unique<platform::FieldVisits>();
     }
 
-    // Watches box k, logging "in k", "out k" and "enter k".
-    void watch(int k, bool withEnter = false) {
+    // Watches box k, logging "in k" and "out k"; when asked also "enter k" and "kept k" (left
+    // without an edit).
+    void watch(int k, const LogAlso& also = {}) {
         platform::FieldVisits::Handlers h;
         h.entered = [this, k] { log += "in" + std::to_string(k) + " "; };
         h.left = [this, k] { log += "out" + std::to_string(k) + " "; };
-        if (withEnter) h.enterKey = [this, k] { log += "enter" + std::to_string(k) + " "; };
+        if (also.unedited) h.leftUnedited = [this, k] { log += "kept" + std::to_string(k) + " "; };
+        if (also.enterKey) h.enterKey = [this, k] { log += "enter" + std::to_string(k) + " "; };
         visits->watch(boxes[k], h);
     }
 
@@ -129,6 +137,14 @@
          },
          false},
         {"changed by a control beside it", Qt::TabFocusReason, [box] { box->setText("51"); }, true},
+        {"stepped away and back by a control beside it", Qt::TabFocusReason,
+         [box] {
+             box->setText("51");
+             box->setText("50.3");
+         },
+         false},
+        {"padded with blanks by a control beside it", Qt::TabFocusReason, [box] { box->setText(" 50.3 "); }, false},
+        {"reached with a shortcut and left", Qt::ShortcutFocusReason, [] {}, false},
         {"focused by the window's code", Qt::OtherFocusReason, [] {}, true},
     };
     for (const auto& c : cases) {
@@ -192,6 +208,60 @@
     EXPECT_EQ(firstChecks, 0) << "the first focus of a window";
 }
 
+// The end of an unedited visit is reported once, when the focus leaves the box: not by a menu
+// command during the visit, and not for a visit that endVisit() forgot.
+TEST_F(FieldVisitsTest, AnUneditedLeaveIsReportedOncePerVisit) {
+    for (int k : {0, 1}) {
+        boxes[k]->setText("5");
+        watch(k, {.unedited = true});
+    }
+    focus(boxes[0]);
+    focus(boxes[1]);
+    focus(button);
+    EXPECT_EQ(log, "in0 kept0 in1 kept1 ");
+
+    log.clear();
+    focus(boxes[0]);
+    QTest::keyClicks(boxes[0], "1");
+    focus(button);
+    focus(boxes[0]);
+    focus(button);
+    EXPECT_EQ(log, "in0 out0 in0 kept0 ") << "an edit counts for its own visit";
+
+    log.clear();
+    focus(boxes[0]);
+    visits->runPendingLeave();
+    EXPECT_EQ(log, "in0 ") << "a menu command does not end the visit";
+    focus(button);
+    EXPECT_EQ(log, "in0 kept0 ");
+
+    log.clear();
+    focus(boxes[0]);
+    visits->endVisit();
+    focus(button);
+    EXPECT_EQ(log, "in0 ") << "the visit is forgotten";
+}
+
+// Where the check runs without an edit (an empty box, a combo box) it is not reported as well.
+TEST_F(FieldVisitsTest, ACheckWithoutAnEditIsNoUneditedLeave) {
+    watch(0, {.unedited = true});
+    focus(boxes[0]);
+    focus(button);
+    EXPECT_EQ(log, "in0 out0 ") << "the empty box";
+    log.clear();
+    boxes[0]->setText("5");
+    focus(boxes[0]);
+    focus(button);
+    EXPECT_EQ(log, "in0 kept0 ") << "the box with a value";
+
+    int left = 0, unedited = 0;
+    visits->watch(combo, {.left = [&] { ++left; }, .leftUnedited = [&] { ++unedited; }});
+    focus(combo);
+    focus(button);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(unedited, 0);
+}
+
 // An empty box has no shown value to keep: leaving it runs its check (which asks for a value)
 // once per visit, also without an edit; after Enter has checked it, leaving waits for an edit.
 TEST_F(FieldVisitsTest, AnEmptyBoxIsCheckedOncePerVisit) {
@@ -213,16 +283,27 @@
 }
 
 TEST_F(FieldVisitsTest, OtherWindowsAndPopupsAreNoVisitAndNoLeave) {
-    watch(0);
+    watch(0, {.unedited = true});
+    const auto awayAndBack = [this] {
+        for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            send(boxes[0], QEvent::FocusOut, r);
+            send(boxes[0], QEvent::FocusIn, r);
+        }
+    };
     focus(boxes[0]);
     QTest::keyClicks(boxes[0], "1");
-    for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        send(boxes[0], QEvent::FocusOut, r);
-        send(boxes[0], QEvent::FocusIn, r);
-    }
+    awayAndBack();
     EXPECT_EQ(log, "in0 ");
     focus(button);
     EXPECT_EQ(log, "in0 out0 ");
+
+    // The same for a visit without an edit.
+    log.clear();
+    focus(boxes[0]);
+    awayAndBack();
+    EXPECT_EQ(log, "in0 ");
+    focus(button);
+    EXPECT_EQ(log, "in0 kept0 ");
 }
 
 TEST_F(FieldVisitsTest, RealModalDialogDoesNotEndTheVisit) {
@@ -305,7 +386,7 @@
 }
 
 TEST_F(FieldVisitsTest, EnterRunsItsHandlerAndTheLeaveWaitsForAnEdit) {
-    watch(0, true);
+    watch(0, {.enterKey = true});
     watch(1);
     QSignalSpy returned0(boxes[0], &QLineEdit::returnPressed);
     QSignalSpy returned1(boxes[1], &QLineEdit::returnPressed);
